The regulation lookup tests point their lookups at the test server that is already running, or leave the host blank. A server that cannot be reached is therefore untested, although players without a working connection hit exactly that case. Please cover it: the lookup should answer Safe, log the usual error with a reason, and leave a lookup made afterwards able to get its real area.

Make builds a lookup and always sets Host from server.port(), so any lookup that comes from it talks to the server the fixture has just started. The blank-host test goes round Make and leaves Host unset, which the test's name says makes no request. Between these two lies a third situation: the host is set, a request goes out, and nobody answers. The web client treats that as a different kind of result. A Response either carries a status, whatever it is, or carries an error text because there was no answer. The lookup has to turn the second kind into a privacy area too, and the fixture offers no direct way to set it up.

The smallest step is to let the fixture choose the port. I move the body of Make into MakeAt, which takes the port, and Make passes server.port() to it. If the server runs on port 40123, Make gives a Host ending in :40123 now and gives the same Host afterwards. MakeAt with a closed port gives a Host of the same form that leads nowhere. I could set Host by hand inside the new test, but then the address format and the remark about the missing scheme would live in two places. A default argument on Make cannot read server.port(), because a default argument cannot use a non-static member, so a second function is the plainer choice.

LoopbackServer::ClosedPort() supplies a port on which nothing listens. I expect the loopback connection to be refused quickly, so the test should not have to sit through a connect time-out. I still give the running server a route that answers gdpr. If the lookup reached that server by mistake, the result would be EuropeEconomicArea instead of Safe, and server.requests() would no longer be empty. Safe alone is weak evidence, because it is also what Await returns after a time-out, although Await also records a failed check in that case.

For the log I expect two lines: the fixed error "Error while fetching data regulation" and the reason after it, the same shape the blank-host failure has. The wording of the reason probably comes from the web client or the transfer library beneath it and may differ between platforms. I therefore only require that it is not empty. I assert the line count before I index into the lines, so a missing line ends the test cleanly.

The last part pins down that the failure stays with the lookup that suffered it. After clearing the capture, a new lookup from Make asks the running server and must get EuropeEconomicArea, with no consent log lines and exactly one recorded request. This also shows that the web client still works after a failed connection. I do not ask the failed lookup a second time, because whether a lookup keeps its failure is a separate question from whether the server can be reached.

@@ -37,10 +37,15 @@
 
   template <class Lookup>
   std::shared_ptr<Lookup> Make() {
+    // The port is read from the running server, not fixed.
+    return MakeAt<Lookup>(server.port());
+  }
+  // The same lookup pointed at a port of the test's choice, also one where no server runs.
+  template <class Lookup>
+  std::shared_ptr<Lookup> MakeAt(int port) {
     auto lookup = std::make_shared<Lookup>();
-    // Host takes address and port without a scheme. The port is read from the running server, not
-    // fixed.
-    lookup->Host = "127.0.0.1:" + std::to_string(server.port());
+    // Host takes address and port without a scheme.
+    lookup->Host = "127.0.0.1:" + std::to_string(port);
     return lookup;
   }
   // Runs frames (on wall time, the answer comes from a real socket) until the task is done.
@@ -134,6 +139,26 @@
   EXPECT_EQ(downloaded->ParsedData.identifier, "ccpa");
 }
 
+TEST_F(RegulationLookup, AnUnreachableServerAnswersSafeAndANewLookupStillWorks) {
+  // The running server would give EuropeEconomicArea, so Safe cannot have come from it.
+  server.Route(CorvaneRegulationLookupService::Path, 200, "application/json", R"({"identifier":"gdpr"})");
+  // Nothing listens on this port, so the request ends without any HTTP status.
+  auto unreachable = MakeAt<CorvaneRegulationLookupService>(LoopbackServer::ClosedPort());
+  EXPECT_EQ(Await(unreachable->GetResultAsync()), Area::Safe);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Error("Error while fetching data regulation"));
+  // The wording of a failed connection is not the lookup's own, so only its presence is checked.
+  EXPECT_FALSE(lines[1].text.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The failure stays with that lookup: a new one reaches the running server as usual.
+  capture.Clear();
+  EXPECT_EQ(Await(Make<CorvaneRegulationLookupService>()->GetResultAsync()), Area::EuropeEconomicArea);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(RegulationLookup, ABlankHostMakesNoRequestAndAnswersSafe) {
   // Made directly because Make would fill in the host.
   auto lookup = std::make_shared<CorvaneRegulationLookupService>();
